The login, server and port keys in the account settings are spelled out as literals in several functions. A typo in one of them would read as a missing value and quietly answer a default. The rules for an unset host or port are also written twice, once for the server and once for the transfer proxy, so the two can drift apart. Please give each of these keys one spelling and each rule one home, shared by load, save and the connection accessors. Stored values, defaults and results must stay exactly as they are.

The functions that read and write strings, numbers and flags talk to the protocols manager directly, and each one repeats the same steps. It checks `manager` where that is needed, wraps a UTF-16 literal in a `CYolString`, passes `accountId`, and then decides what a failed read means. The decision is the interesting part, but it is buried in the call.

The literals are the first concern. "SrvConServer" occurs four times: `Save` reads it and writes it, `GetServer` reads it and `SetServer` writes it. "SrvConPort" follows the same pattern with four more occurrences, and "SrvLogName" is spelled once in `Load` and once in `Save`. The compiler cannot tell a wrong key from a right one. If one spelling in `GetPort` were off by a letter, the read would fail and the accessor would answer 5190 for every account, with no error anywhere.

The second concern is the duplicated rules. `GetServer` and `GetTransferProxy` both treat a missing store, a failed read and an empty host as unset, and they differ only in the fallback. `GetPort` and `GetTransferProxyPort` both reject 0 and anything above 65535, and both answer `CRuvSettings::kDefaultPort`. Someone who adjusts one of the pair can easily miss the other. The same holds for the flag loop in `Load` and for `GetByte`, which both return to the fallback when a read fails.

I put the keys next to `kPassword`, which already names its key this way, so the file has a precedent. The login, protocol name, server, port and two transfer proxy keys become constants there. The fixed bytes that `Save` writes keep their keys in the local table beside their values, because each of those keys is used in that table alone and the table is already the right place for it.

For the calls I add a small class, `AccountValues`, in the anonymous namespace. It holds the manager pointer and the account id, and it offers reads and writes for the four value types these functions use. Two more reads, `ReadHost` and `ReadPort`, carry the rules for connection values. The class has to live in this file, since the header declares the public accessors and nothing outside needs to know how they reach the store.

I considered overloading a single write function on the value type and decided against it. A `const char16_t*` argument converts to `bool` by a standard conversion, which overload resolution prefers to the `CYolString` constructor. A careless call that passes a literal would then store a flag instead of text. Names such as `WriteString` and `WriteBool` rule that out and also mirror the manager's own operations.

Another option is a table of every setting, in the way `kFlags` serves the flags. It does not fit the rest. The login is always written, the server and port are written only when absent, and the proxy has a getter whose fallback comes from the caller. A table would need a column for each of these exceptions, and it would be harder to read than the calls.

The subtle case is the seeding in `Save`. It writes the default server or port only when the read itself fails, whereas the accessors also take an empty host or an invalid port as unset. These are two different questions, and using `ReadHost` or `ReadPort` for the seeding would mix them up. `Save` therefore uses `ReadString` and `ReadDword`, which report only whether the value could be read, and a comment there says why.

Take a stored port of 70000. Today `GetPort` reads it successfully, finds it above 65535 and answers 5190, and `Save` finds the key present and leaves 70000 in the store. With the new code `ReadPort(kPort)` makes the same comparison and answers 5190, and `ReadDword(kPort, port)` in `Save` returns true, so nothing is written. A stored 443 under the proxy port key passes the range check in both versions and comes back as 443.

A failed flag read is the other case worth following. For "Typing notification" the fallback is true. Suppose the store sets the output to false and then reports failure. The present loop in `Load` assigns `flag.fallback` again and ends with true. `ReadBool` starts from the fallback as well and returns `value` only when the call succeeds, so it also gives true. `ReadByte` behaves the same way for the byte settings.

The missing store needs care too, because `Load` and `Save` do more than single reads. `Save` still returns at once when `manager` is null or the settings were never loaded, and I leave that check where it is. Inside `AccountValues` each read tests the pointer before calling through it, and each write does nothing without it. That lets the accessors drop their own tests and still answer their defaults.

Blobs stay outside the class. The password write in `Save` already uses `kPassword` and passes its own buffer and size, so a wrapper would only forward arguments. Any other blob handling in the file probably has size rules of its own and gains nothing from moving either. The class comment therefore speaks of strings, numbers and flags only.

No caller has to change. The settings pane fills its fields from `GetServer` and `GetPort` and writes them back through the setters, and the account compares `GetPort` with the port it signed in at. Both rely on an unset value answering the same default every time, which is the behaviour that `ReadHost` and `ReadPort` now hold in one place. The signatures of all the accessors stay as they are.

The existing tests already check the default server, a port of 15190 that survives a round trip, and the proxy both with its defaults and with a stored host and port. Further checks could pin down the boundaries: ports 0, 1, 65535 and 65536 through both port getters, and an empty host through both host getters. A save over an empty stored host and an out-of-range stored port should leave both as they are, since that is where a later simplification would most easily go wrong.

@@ -13,7 +13,15 @@
 
 namespace {
 
+// The store keys of the login, the password and the connection. A mistyped key reads as a missing
+// value and answers a default without any error, so each of them is spelled only here.
+constexpr const char16_t* kLogin = u"SrvLogName";
 constexpr const char16_t* kPassword = u"SrvLogPass";
+constexpr const char16_t* kProtocolName = u"SrvProtoName";
+constexpr const char16_t* kServer = u"SrvConServer";
+constexpr const char16_t* kPort = u"SrvConPort";
+constexpr const char16_t* kTransferProxy = u"SrvFTProxy";
+constexpr const char16_t* kTransferProxyPort = u"SrvFTProxyPort";
 
 // Ties a store key to a bool member and the value used when the key cannot be read, so that Load
 // and Save walk the same table.
@@ -45,6 +53,74 @@
     return true;
 }
 
+// The strings, numbers and flags of one account in the manager's store. Without a store ReadString
+// and ReadDword fail, the other reads answer their default, and every write does nothing.
+class AccountValues {
+public:
+    AccountValues(Protocols::CProtocolsManager* manager, unsigned int accountId)
+        : manager(manager), accountId(accountId) {}
+
+    bool ReadString(const char16_t* key, CYolString& value) const {
+        return manager && manager->GetAccountString(accountId, CYolString(key), value, false);
+    }
+
+    bool ReadDword(const char16_t* key, unsigned int& value) const {
+        return manager && manager->GetAccountDword(accountId, CYolString(key), value);
+    }
+
+    // A failed read answers the fallback, even if the store wrote into value.
+    unsigned char ReadByte(const char16_t* key, unsigned char fallback) const {
+        unsigned char value = fallback;
+        return manager && manager->GetAccountByte(accountId, CYolString(key), value) ? value : fallback;
+    }
+
+    // A failed read answers the fallback here too.
+    bool ReadBool(const char16_t* key, bool fallback) const {
+        bool value = fallback;
+        return manager && manager->GetAccountBool(accountId, CYolString(key), value) ? value : fallback;
+    }
+
+    // A missing store, a failed read or an empty host all answer the fallback.
+    CYolString ReadHost(const char16_t* key, const CYolString& fallback) const {
+        CYolString host;
+        if (!ReadString(key, host) || host.IsEmpty())
+            return fallback;
+        return host;
+    }
+
+    // A port outside 1..65535 counts as unset, so a stored 70000 answers 5190.
+    unsigned int ReadPort(const char16_t* key) const {
+        unsigned int port = 0;
+        if (!ReadDword(key, port) || port == 0 || port > 65535)
+            return CRuvSettings::kDefaultPort;
+        return port;
+    }
+
+    void WriteString(const char16_t* key, const CYolString& value) const {
+        if (manager)
+            manager->SetAccountString(accountId, CYolString(key), value, false);
+    }
+
+    void WriteDword(const char16_t* key, unsigned int value) const {
+        if (manager)
+            manager->SetAccountDword(accountId, CYolString(key), value);
+    }
+
+    void WriteByte(const char16_t* key, unsigned char value) const {
+        if (manager)
+            manager->SetAccountByte(accountId, CYolString(key), value);
+    }
+
+    void WriteBool(const char16_t* key, bool value) const {
+        if (manager)
+            manager->SetAccountBool(accountId, CYolString(key), value);
+    }
+
+private:
+    Protocols::CProtocolsManager* manager;
+    unsigned int accountId;
+};
+
 }  // namespace
 
 // Each byte at position i becomes the complement of the byte plus i + 1, kept to 8 bits. For
@@ -59,7 +135,8 @@
     if (!manager)
         return;
     settings.login = CYolString();
-    manager->GetAccountString(accountId, CYolString(u"SrvLogName"), settings.login, false);
+    const AccountValues values(manager, accountId);
+    values.ReadString(kLogin, settings.login);
     char stored[32];
     unsigned int size = sizeof(stored);
     // The digest is cleared before the read, so a missing or wrongly sized blob leaves no stale
@@ -74,11 +151,7 @@
             settings.passwordDigest = {};
     }
     for (const FlagKey& flag : kFlags) {
-        bool value = flag.fallback;
-        // A failed read answers the fallback, even if the store wrote into value.
-        if (!manager->GetAccountBool(accountId, CYolString(flag.key), value))
-            value = flag.fallback;
-        settings.*flag.field = value;
+        settings.*flag.field = values.ReadBool(flag.key, flag.fallback);
     }
     // Save checks this flag, so only settings that went through Load are ever written back.
     settings.loaded = true;
@@ -89,7 +162,8 @@
     // stored values.
     if (!manager || !settings.loaded)
         return;
-    manager->SetAccountString(accountId, CYolString(u"SrvLogName"), settings.login, false);
+    const AccountValues values(manager, accountId);
+    values.WriteString(kLogin, settings.login);
     // Writes uppercase hex, two characters per byte with the high nibble first, giving the 32
     // characters that Load reads back through DigestFromText.
     static const char* digits = "0123456789ABCDEF";
@@ -101,80 +175,59 @@
     std::string blob = ScramblePasswordText(text);
     manager->SetAccountBlob(accountId, CYolString(kPassword), blob.data(), static_cast<unsigned int>(blob.size()));
     for (const FlagKey& flag : kFlags)
-        manager->SetAccountBool(accountId, CYolString(flag.key), settings.*flag.field);
+        values.WriteBool(flag.key, settings.*flag.field);
     // The server and port are written only when absent, so values stored through SetServer or
-    // SetPort survive a save.
+    // SetPort survive a save. ReadHost and ReadPort would not do here, because they also take an
+    // empty host or an invalid port for unset.
     CYolString server;
-    if (!manager->GetAccountString(accountId, CYolString(u"SrvConServer"), server, false))
-        manager->SetAccountString(accountId, CYolString(u"SrvConServer"), CYolString(CRuvSettings::kDefaultServer), false);
+    if (!values.ReadString(kServer, server))
+        values.WriteString(kServer, CYolString(CRuvSettings::kDefaultServer));
     unsigned int port = 0;
-    if (!manager->GetAccountDword(accountId, CYolString(u"SrvConPort"), port))
-        manager->SetAccountDword(accountId, CYolString(u"SrvConPort"), CRuvSettings::kDefaultPort);
+    if (!values.ReadDword(kPort, port))
+        values.WriteDword(kPort, CRuvSettings::kDefaultPort);
     // The protocol name is stored empty, and the fixed bytes are rewritten on every save whatever
     // was stored before.
-    manager->SetAccountString(accountId, CYolString(u"SrvProtoName"), CYolString(), false);
+    values.WriteString(kProtocolName, CYolString());
     const struct {
         const char16_t* key;
         unsigned char value;
     } fixed[] = {{u"SrvEnabled", 1}, {u"SrvLogSave", 1}, {u"SrvLogSecure", 0}, {u"SrvLogMobile", 0}, {u"SrvLogHashed", 0}};
     for (const auto& entry : fixed)
-        manager->SetAccountByte(accountId, CYolString(entry.key), entry.value);
+        values.WriteByte(entry.key, entry.value);
 }
 
 CYolString CRuvSettingsStore::GetServer() const {
-    CYolString host;
-    // A missing store, a failed read or an empty host all answer the default server.
-    if (!manager || !manager->GetAccountString(accountId, CYolString(u"SrvConServer"), host, false) || host.IsEmpty())
-        return CYolString(CRuvSettings::kDefaultServer);
-    return host;
+    return AccountValues(manager, accountId).ReadHost(kServer, CYolString(CRuvSettings::kDefaultServer));
 }
 
 void CRuvSettingsStore::SetServer(const CYolString& host) const {
-    if (manager)
-        manager->SetAccountString(accountId, CYolString(u"SrvConServer"), host, false);
+    AccountValues(manager, accountId).WriteString(kServer, host);
 }
 
 unsigned int CRuvSettingsStore::GetPort() const {
-    unsigned int port = 0;
-    // A port outside 1..65535 counts as unset, so a stored 70000 answers 5190.
-    if (!manager || !manager->GetAccountDword(accountId, CYolString(u"SrvConPort"), port) || port == 0 || port > 65535)
-        return CRuvSettings::kDefaultPort;
-    return port;
+    return AccountValues(manager, accountId).ReadPort(kPort);
 }
 
 void CRuvSettingsStore::SetPort(unsigned int port) const {
-    if (manager)
-        manager->SetAccountDword(accountId, CYolString(u"SrvConPort"), port);
+    AccountValues(manager, accountId).WriteDword(kPort, port);
 }
 
 CYolString CRuvSettingsStore::GetTransferProxy(const CYolString& ownServer) const {
-    CYolString host;
     // With no proxy stored, the caller's own server is used, while the port falls back to the
     // network's port.
-    if (!manager || !manager->GetAccountString(accountId, CYolString(u"SrvFTProxy"), host, false) || host.IsEmpty())
-        return ownServer;
-    return host;
+    return AccountValues(manager, accountId).ReadHost(kTransferProxy, ownServer);
 }
 
 unsigned int CRuvSettingsStore::GetTransferProxyPort() const {
-    unsigned int port = 0;
-    if (!manager || !manager->GetAccountDword(accountId, CYolString(u"SrvFTProxyPort"), port) || port == 0 ||
-        port > 65535)
-        return CRuvSettings::kDefaultPort;
-    return port;
+    return AccountValues(manager, accountId).ReadPort(kTransferProxyPort);
 }
 
 unsigned char CRuvSettingsStore::GetByte(const char16_t* key, unsigned char fallback) const {
-    unsigned char value = fallback;
-    // A failed read answers the fallback, even if value was touched.
-    if (!manager || !manager->GetAccountByte(accountId, CYolString(key), value))
-        return fallback;
-    return value;
+    return AccountValues(manager, accountId).ReadByte(key, fallback);
 }
 
 void CRuvSettingsStore::SetByte(const char16_t* key, unsigned char value) const {
-    if (manager)
-        manager->SetAccountByte(accountId, CYolString(key), value);
+    AccountValues(manager, accountId).WriteByte(key, value);
 }
 
 namespace {
